Some checks in the plot defaults page tests would pass even if the behaviour they describe were broken. After OK on an untouched 2D or frame page they expect no stored property, but a page that refuses OK stores nothing either. The bad-width check has the same blind spot. The Cancel check never confirms that a change was pending. The open-document check never establishes that the document starts unmodified, or that the user's line style differs from the chosen one. Make these checks fail when the behaviour breaks, without loosening any existing one.

The weakness is the same in several tests: the expected result is also the result of the failure that the test should catch. The clearest case is the untouched 2D page of the document sheet. The test calls sheet->accept() and then expects Property(m_properties, PROPERTY_PLOT_2D) to be "(none)". The slot has no text before the call, so the expectation holds whether OK went through or the page refused it.

The property sheet really can refuse. ApplyAll() asks the active page through OnKillActive() and returns false when the page does not agree, and in that case no page hears OK. Suppose a regression made the 2D page reject its own initial values. Under the present lines the slot still reads "(none)" and the block passes, although no user could close that sheet with OK.

The untouched frame page has the same gap. It shows "3.00" in control 6037 under the checked radio 6083, accepts, and expects slot 43 to be "(none)". If the page refused the "3.00" that it filled in itself, this block would not notice.

For both blocks I want one fixture helper that presses OK and checks that the sheet took it. It compares sheet.result() with QDialog::Accepted and checks that the number of messages in Shown() did not grow. I compare with the count before the call instead of with zero, so that a message from an earlier step of a test does not count against this OK. With the regression above, result() differs from QDialog::Accepted, so the block fails at the right point.

I do not route every OK in the file through the helper. Where a test expects a text that differs from the one stored before, a refused OK already fails the comparison. The helper belongs where the expected outcome is that nothing is stored, and where an OK has to succeed after an earlier refusal.

The bad-width test does check for a refusal: result() must not be QDialog::Accepted and exactly one message must appear. Its last line, however, expects slot 43 to be "(none)", and the untouched frame page expects that same text after a successful OK under the program's defaults. So that line says little about whether the refusal protected the stored values. I keep it, because a refused OK must not create a property, and I add a separate test in which the stored text can tell the two outcomes apart.

The new test starts with "0,0,3600,2880,cm,Full,Picture,Inline,0,1,1,1,1" in the slot, where the leading 0 means the document's own values. Clicking radio 6083 chooses the program's defaults, which an accepted OK records by turning that flag into 1. With "0.007" marked as a modified entry in the disabled width field, OK must be refused and the slot must still hold the full starting text. If the page wrote the property before or despite the refusal, the text would begin with 1 and the comparison would fail.

The same test then puts back the width that the page showed before and presses OK again through the helper. This shows that the bad width caused the refusal and that the sheet can recover from it. I take the text from the control instead of typing a number, because the unit of the program's default frame is not set by this test. At the end I compare only the flag with '1', since the subject here is whether OK was taken and not how the remaining fields are carried over.

The Cancel block clicks radio 6084, selects index 2 in combo 6134, rejects the sheet and expects the property to stay "1,Line,Dashed,...". That is only meaningful if the page held something different at that moment. Checking that the combo no longer shows "Dashed" just before reject() makes the precondition explicit. If the selection did not take effect, the block now fails there.

The open-document test has two preconditions that it leaves to chance. It expects IsContentModified() to be true after Edit(), but it never looks at the state that OpenView() leaves behind. If opening a view with text already marks the content modified, which I have not established, the later check proves nothing. I therefore call ClearModified() and assert an unmodified content first. Then I run Edit() once with an answerer that cancels the sheet. Edit() promises true only when the document's properties changed, so it must return false here and leave the content unmodified, which leaves OK as the cause of the later modification.

The second precondition concerns the line style. Index 2 in the combo arrives in the plot as choice 3, and the test means to show that the document overrides the user's settings. It never says what the user's settings hold, so a user default that also gives 3 would satisfy it. I set the user's 2D text to a Solid line and call FillItemDefaults with null in the document's place. That map must not give 3. I compare with "not 3" instead of a particular number, because the number for Solid probably is 1 but the override only needs the two values to differ.

All of this stays within the test file and uses calls that the fixture or the included headers already provide. The one assumption to confirm when the tests are built is that ClearModified() also resets what IsContentModified() reports, as the names suggest. It is guarded by an ASSERT_FALSE directly after it, so a wrong assumption would show itself at once instead of weakening the rest of the test.

@@ -54,6 +54,14 @@
         sheet->Create();
         return sheet;
     }
+    // Presses OK on a sheet that must take it. A page that refuses OK stores nothing either, so a test
+    // that expects no stored text has to know that OK went through.
+    void AcceptCleanly(CZJPropertySheet& sheet) {
+        const size_t shownBefore = Shown().size();
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(Shown().size(), shownBefore) << "OK showed a message";
+    }
 };
 
 TEST_F(PlotDefaultsPagesTest, ThePlotPagesFollowTheComputationPagesInBothSheets) {
@@ -85,7 +93,7 @@
         EXPECT_TRUE(Find<QRadioButton>(page, 6083)->isChecked());
         EXPECT_FALSE(Find<QComboBox>(page, 6134)->isEnabled());
         EXPECT_FALSE(Find<QPushButton>(page, 6064)->isEnabled());
-        sheet->accept();
+        AcceptCleanly(*sheet);
         // Accepting an untouched page must not create the property, or the document would gain a
         // setting nobody chose.
         EXPECT_EQ(Property(m_properties, PROPERTY_PLOT_2D), "(none)");
@@ -121,6 +129,8 @@
         QWidget& page = *sheet->GetPage(sheet->GetActiveIndex());
         Find<QRadioButton>(page, 6084)->click();
         Find<QComboBox>(page, 6134)->setCurrentIndex(2);
+        // The page holds a change that OK would store, so only Cancel can leave the property as it was.
+        EXPECT_NE(SelectedText(Find<QComboBox>(page, 6134)), "Dashed");
         sheet->reject();
         EXPECT_EQ(Property(m_properties, PROPERTY_PLOT_2D), "1,Line,Dashed,Thin,Point,[flat::RGB:0x00ff0000],Origin,0");
     }
@@ -249,7 +259,7 @@
         ASSERT_EQ(page.objectName(), "6379");
         EXPECT_TRUE(Find<QRadioButton>(page, 6083)->isChecked());
         EXPECT_EQ(Find<QLineEdit>(page, 6037)->text(), "3.00");
-        sheet->accept();
+        AcceptCleanly(*sheet);
         EXPECT_EQ(Property(m_properties, 43), "(none)");
     }
     {
@@ -309,6 +319,32 @@
     EXPECT_EQ(Property(m_properties, 43), "(none)");
 }
 
+// Without a property, a refused OK and an accepted one both leave "(none)". Here a property is stored
+// and the program's defaults are chosen, so the flag tells them apart: it stays 0 when OK is refused
+// and becomes 1 when it is accepted.
+TEST_F(PlotDefaultsPagesTest, ARefusedOkKeepsTheStoredFrameUntilTheWidthIsCorrected) {
+    const char* stored = "0,0,3600,2880,cm,Full,Picture,Inline,0,1,1,1,1";
+    SetProperty(m_properties, PROPERTY_PLOT_FRAME, stored);
+    auto sheet = DocumentSheet(m_properties, kFramePage);
+    QWidget& page = *sheet->GetPage(sheet->GetActiveIndex());
+    Find<QRadioButton>(page, 6083)->click();
+    auto* width = Find<QLineEdit>(page, 6037);
+    ASSERT_FALSE(width->isEnabled());
+    const QString validWidth = width->text();
+    width->setText("0.007");
+    width->setModified(true);
+    sheet->accept();
+    EXPECT_NE(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Property(m_properties, PROPERTY_PLOT_FRAME), stored);
+
+    // With the width the page itself had shown, the same sheet takes OK.
+    width->setText(validWidth);
+    width->setModified(true);
+    AcceptCleanly(*sheet);
+    EXPECT_EQ(Property(m_properties, PROPERTY_PLOT_FRAME).front(), '1');
+}
+
 TEST_F(PlotDefaultsPagesTest, TheGeneralPageReadsDigitsWhateverStandsBetween) {
     SetSetting(KEY_PLOT_DEFAULTS_PLOT_GENERAL, "0,0,0");
     // Only the digits count, read in order as 0, 1, 0, 1. The first is the flag, so 6084 is
@@ -340,6 +376,18 @@
     CTesvikView* view = OpenView("Text.");
     ASSERT_NE(view, nullptr);
     CTesvikDoc* document = Documents().GetDocuments().front();
+    // The user's line style is not the one chosen below, so the two can be told apart in a new plot.
+    SetSetting(KEY_PLOT_DEFAULTS_PLOT2_D, "Line,Solid,Thin,Point,0x00FF0000,Origin,0");
+    // The document has to start unmodified, or the check after OK would prove nothing.
+    document->ClearModified();
+    ASSERT_FALSE(document->IsContentModified());
+    // A cancelled sheet leaves it so: running Edit() is not in itself a modification.
+    SetModalAnswerer([](QDialog& dialog) {
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(CDocCompSettingsDlg::Edit(*document));
+    EXPECT_FALSE(document->IsContentModified());
     // Edit() makes its own sheet and runs it as a modal dialog, so the choices are made from this
     // callback, which must be in place before the call. Other dialogs are answered with Rejected.
     SetModalAnswerer([](QDialog& dialog) {
@@ -360,6 +408,12 @@
                        SETTINGS_LEVEL_USER);
     EXPECT_TRUE(CDocCompSettingsDlg::Edit(*document));
     EXPECT_TRUE(document->IsContentModified());
+    // The user's settings alone give another line style, so the choice checked below can come only
+    // from the document.
+    CPlotAttributeMap userMap;
+    FillItemDefaults(nullptr, g_Settings.get(), m_app->GetResources(), PT_RECTANGULAR_2D,
+                     GetPlotTypeStyle(PT_RECTANGULAR_2D), userMap, 1);
+    EXPECT_NE(userMap[PA_LINE_STYLE].GetChoices()[0], 3);
     CPlotAttributeMap map;
     // Passing the document's host lets its property override the user's settings. The line style
     // picked at index 2 arrives as choice 3, because the attribute counts from 1.
